The pixel checks in the modem picture tests do more work per pixel than they need. The blob search asks the caller's colour test about the same background pixel several times when that pixel borders a blob, and each question goes through a type-erased call. The comparison of the left-lamp picture outside the lamps looks up each pixel in an ordered set. Please have the search ask about each pixel at most once, without type erasure, and make the outside comparison cheap. The blobs found, their order and the checks must stay the same.

The cost in these tests sits in loops that run once per pixel. `Blobs` visits the whole image and calls `member` on the way, and the lamp test then walks the whole picture again, asking `lampPixels` about each position. An image has at most a few thousand pixels, so the absolute gain is modest. Still, these are the hottest loops here, and the repeated work in them is easy to avoid.

The main waste is in what `seen` records. It is set only for pixels that belong to a blob, at the moment they are pushed. A pixel that fails `member` leaves no trace, so the row scan tests it once and each adjacent blob pixel tests it again during the fill. The membership test is the expensive part, because it is a caller's lambda that probably reads image pixels and classifies their colours.

A small case shows the difference. Take a 3 x 3 image in which only the centre (1, 1) is a member. At present the scan calls `member` for all nine positions and the fill calls it again for the four neighbours of the centre, which makes 13 calls. Under the new lines the scan tests five pixels up to and including the centre, the fill tests the two neighbours not yet met, (2, 1) and (1, 2), and the scan later tests only (0, 2) and (2, 2). That makes nine calls, one per pixel, and the result is the same single blob with one point.

I therefore record that a pixel has been tested rather than that it has been pushed. The lambda `firstMet` joins the lookup, the marking and the membership test, and both the scan and the fill use it. This is safe because a rejected pixel can never join a blob later, as long as the predicate gives the same answer for the same point. A member is still marked before it can be met a second time, so a pixel with two neighbours in the blob is still pushed once. Neither the scan order nor the order of the four steps changes, so the blobs and their points come out in the same order as before.

The predicate arrives as a `std::function<bool(QPoint)>`, which puts an indirect call between the loop and the colour test. I make `Blobs` a template constrained by `std::predicate<QPoint>` instead, so the compiler can inline the lambda. The function is local to this test source, so being a template costs nothing elsewhere, and `<concepts>` takes the place of `<functional>`. I also build the image rectangle once as `area`, not for every neighbour. The bounds test must stay in front of `firstMet`: in an image 40 wide, the point (-1, 2) would give index 79, which belongs to the last pixel of the row above.

The second cost is `lampPixels`, a `std::set` of coordinate pairs. It allocates a node for every lamp pixel and is then searched once for each pixel of the picture, up to 2500 times for a 50 x 50 image. A `std::vector<bool>` mask would make the lookup cheap, but it would store something the pictures already tell. The lamps are the pixels in which `lit` and `dark` differ, so a pixel where the two agree lies outside them. One more pixel read answers the question without any container.

The check on `leftLit` keeps its strength. At a background position where `lit` and `dark` hold the same grey, the set has no entry today and `leftLit` must equal `lit`; under the new lines the two colours compare equal and the same `ASSERT_EQ` runs. At a lamp position where `lit` is red and `dark` is grey, both versions skip the assertion, because the loop over the lamp points has already compared `leftLit` with the right picture there. A mismatch still stops at the first pixel and prints its coordinates.

No new test case is needed, since the existing expectations on the lamps already depend on what `Blobs` returns. They should pass unchanged, and they would notice a fill that lost a pixel and so split a lamp or shrank its bounds. What I have to watch are the comments: the one about marking on push describes the old bookkeeping, and the one above the outside comparison has to say why agreement of the two pictures is enough.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <concepts>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -64,22 +64,30 @@
 // Flood fill with an explicit stack instead of recursion. The scan runs row by row, so the blobs
 // come out in the order of their topmost pixels, not from left to right; callers that care about
 // sides must compare the bounds.
-std::vector<Blob> Blobs(QSize size, const std::function<bool(QPoint)>& member)
+template <std::predicate<QPoint> Member>
+std::vector<Blob> Blobs(QSize size, const Member& member)
 {
     std::vector<Blob> blobs;
-    std::vector<bool> seen(static_cast<size_t>(size.width() * size.height()));
-    // Row-major position: in an image 40 wide, the point (3, 2) has index 2 * 40 + 3 = 83.
-    const auto index = [&](QPoint p) { return static_cast<size_t>(p.y() * size.width() + p.x()); };
+    const QRect area(QPoint(0, 0), size);
+    std::vector<bool> tested(static_cast<size_t>(size.width() * size.height()));
+    // True when a blob's pixel is met for the first time. Pixels outside the blobs are marked too,
+    // so member runs once per pixel, however many neighbours lead to it; and a pixel with two
+    // neighbours in the blob is pushed and counted only once.
+    const auto firstMet = [&](QPoint p) -> bool {
+        // Row-major position: in an image 40 wide, the point (3, 2) has index 2 * 40 + 3 = 83.
+        const auto index = static_cast<size_t>(p.y() * size.width() + p.x());
+        if (tested[index])
+            return false;
+        tested[index] = true;
+        return member(p);
+    };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QPoint start(x, y);
-            if (seen[index(start)] || !member(start))
+            if (!firstMet(start))
                 continue;
             Blob blob;
             std::vector<QPoint> todo = {start};
-            // A pixel is marked when it is pushed, not when it is popped; otherwise one with two
-            // neighbours in the blob would be pushed and counted twice.
-            seen[index(start)] = true;
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
@@ -91,10 +99,8 @@
                     const QPoint q = p + step;
                     // The bounds test has to come first: the index of a point at x = -1 would name
                     // the last pixel of the row above, or lie outside the vector.
-                    if (QRect(QPoint(), size).contains(q) && !seen[index(q)] && member(q)) {
-                        seen[index(q)] = true;
+                    if (area.contains(q) && firstMet(q))
                         todo.push_back(q);
-                    }
                 }
             }
             blobs.push_back(std::move(blob));
@@ -273,10 +279,8 @@
     const bool firstIsLeft = lamps[0].bounds.left() < lamps[1].bounds.left();
     const Blob& left = lamps[firstIsLeft ? 0 : 1];
     const Blob& right = lamps[firstIsLeft ? 1 : 0];
-    std::set<std::pair<int, int>> lampPixels;
     for (const Blob* lamp : {&left, &right}) {
         for (const QPoint p : lamp->points) {
-            lampPixels.emplace(p.x(), p.y());
             EXPECT_TRUE(IsLitRed(lit.pixel(p)));
             EXPECT_TRUE(IsDarkGrey(dark.pixel(p)));
             // With only the left lamp lit, its pixels must match the lit picture and those of the
@@ -296,12 +300,14 @@
             }
         }
     }
-    // Outside the lamps the lit and dark pictures already agree, so comparing with one of them
-    // covers both. ASSERT stops at the first mismatch instead of reporting up to 2500 pixels.
+    // The lamps are exactly the pixels in which the lit and dark pictures differ, so a pixel on
+    // which the two agree lies outside them, and comparing with one picture covers both. ASSERT
+    // stops at the first mismatch instead of reporting up to 2500 pixels.
     for (int y = 0; y < lit.height(); ++y) {
         for (int x = 0; x < lit.width(); ++x) {
-            if (!lampPixels.contains({x, y})) {
-                ASSERT_EQ(leftLit.pixel(x, y), lit.pixel(x, y)) << x << "," << y;
+            const QRgb colour = lit.pixel(x, y);
+            if (colour == dark.pixel(x, y)) {
+                ASSERT_EQ(leftLit.pixel(x, y), colour) << x << "," << y;
             }
         }
     }
